When the other log is large, the search for a QSO keeps looking at entries after its answer is settled. The indexed search goes through the whole range even when the index already shows that no own call lies there, and two similar calls do not stop it. The search over plain records compares calls for similarity even when the own call follows a few entries later. The cross check asks this for QSO after QSO, so the work adds up. Please make the large-log search stop once its answer is certain, with the same outcomes as today.

SearchLargeLog answers two questions in one loop. The first is whether the range holds an entry on the QSO's band and mode whose call is the own root. The second is whether exactly one similar call lies there. The first question takes precedence: an own call returns OwnCallAt whatever similar calls were counted before it. The second matters only when the first is answered with no.

The loop mixes the two, and that causes the needless work. It cannot trust a single similar call, or even two, until it has passed the last entry, because an own call might still follow. So similar_count goes on counting past 2, although the code afterwards only distinguishes exactly 1 from everything else. Every entry of the right band and mode is also asked IsSimilar on the way to an own call, and those answers are thrown away when the own call is found.

For the compact index there is a shortcut at the top: FirstOwnCall gives the log's first own call on the band and mode, and if it lies between first_address and second_address it is returned at once. This uses only half of what the index knows. FirstWithCallOn is documented to return -1 when there is no such record. A result of -1, or one beyond second_address, therefore proves that the range holds no own call. The present code treats both cases like ignorance and steps through every entry, testing IsOwnCall on each one of the QSO's band and mode.

The reason is the shared meaning of FirstOwnCall. In RecordView it always returns -1, and its comment says this means "not known". In the index view -1 means "none". The caller cannot tell the two apart, so it has to assume the weaker meaning. That ambiguity is what I want to remove, rather than add another special case on top of it.

I replace FirstOwnCall with OwnCallIn, which takes the range and gives a definite answer in both views: the first own call of the band and mode in the range, or -1 when there is none. How a view finds this out is its own business. RecordView has to step through the entries, and the index view steps only when its table leaves the question open. SearchLargeLog then reads as the rule itself: an own call decides, else a lone similar call, else a root match anywhere.

In the index view there are three cases. If the first own call lies after second_address, the answer is -1. If there is none, or it lies at or after first_address and within the range, the value from FirstWithCallOn is itself the answer. Only when the first own call lies before first_address can the range hold a later one that the table does not tell about, for example when the station was logged twice on the band. Then the range has to be stepped through, as today. Dropping that last case would lose a second QSO near the right minute, so it must stay.

Both views need the same stepping, so it goes into one template, StepToOwnCall, placed before the views because their member functions call it. It tests SameBandAndMode and IsOwnCall in the order the present loop uses, with both ends of the range inclusive. The first hit is therefore the same entry that the loop returns now.

The similar calls move into LoneSimilarCall, which returns the entry of the only similar call, or -1 for none or several. It can return at the second one, because the own call has already been ruled out and no later entry can turn two into one. None and several may share -1, since the code after the present loop treats them alike: both go on to FirstRootMatch.

Take an indexed log where the range is entries 0 to 299, the own root is K1ABC, no entry holds it on the QSO's band and mode, and the similar calls there are K1ABD at entry 5 and K1ABX at entry 9. At present FirstOwnCall gives -1, the loop runs through all 300 entries, similar_count ends at 2 and FirstRootMatch decides. With the new lines OwnCallIn gives -1 without looking at an entry, LoneSimilarCall returns -1 at entry 9, and FirstRootMatch decides just the same.

For the record search, take a range of 40 to 50 with every entry on the QSO's band and mode, similar calls at 41 and 43, and K1ABC itself at 45. Today the entries 40 to 44 are each asked IsSimilar before entry 45 returns OwnCallAt(45). With the new order, StepToOwnCall goes straight to 45 and IsSimilar is not asked at all. The outcome is the same: found 45, bust -1 and own_call set.

There is a cost on the record side: when the range has no own call, its entries are passed over twice, up to the second similar call. I accept that. The extra pass only compares band, mode and call, while CallsAreSimilar has to allow for a differing position, a missing character and one call inside the other. Keeping one loop for records and another for the index would avoid the second pass, but it would leave two versions of a rule that must give identical results.

The bust rule does not change. A lone similar call still goes through FoundAt, with itself as the bust only when its distance from the QSO is at most kBustWindow, which is 5 minutes. A lone similar call 5 minutes away is listed as a bust, while one 6 minutes away is found without a bust. This matters beyond the return value, because ApplySearchOutcome puts the bust on the bad-call list, and later queries of the run see it.

One thing the new code relies on more than before is that the table behind FirstWithCallOn is complete. Until now a missing entry there would only have cost time; now it would hide an own call. The index's documentation says that the table covers every call's key, so this should hold, but it is worth checking that both ways of making an index fill it. SearchIndexedLog runs on the threads of a batch, and the new functions keep no state of their own, so nothing changes there. The comments on the two views also need to say that they answer for a range as well as for a single entry.

Tests should compare the record search and the indexed search on the same logs and expect equal found, bust and result. The cases worth pinning are an own call at each end of the range, one just outside each end, one before the range with a second inside it, and an own call on another band only. For similar calls I would cover one alone, two with no own call, and two followed by the own call, which must still win. A lone similar call at 5 and at 6 minutes pins the bust limit.

@@ -19,8 +19,17 @@
 // A lone similar call at most this far off is taken as a bust of the own call.
 constexpr int kBustWindow = 5;
 
+// The first entry of the range on the QSO's band and mode whose call is the
+// own root, found by stepping through the range; -1 when there is none.
+template <class View>
+int StepToOwnCall(const View& other, AddressRange range, const QSORecord& qso) {
+  for (int k = range.first_address; k <= range.second_address; ++k)
+    if (other.SameBandAndMode(k, qso) && other.IsOwnCall(k)) return k;
+  return -1;
+}
+
 // The other log as the search reads it: its records, and what is asked of
-// entry k, answered from the records themselves.
+// entry k or of a range of entries, answered from the records themselves.
 struct RecordView {
   std::span<const QSORecord> records;
   std::string_view own_root;
@@ -43,13 +52,17 @@
       if (SameBandAndMode(k, qso) && RootCall(Call(k)) == own_root) return k;
     return -1;
   }
-  // The first entry of the band and mode whose call is the own root, where
-  // it is known without going through the entries; -1 here, where it is not.
-  int FirstOwnCall(const QSORecord&) const { return -1; }
+  // The first entry of the range on the band and mode whose call is the own
+  // root; -1 when the range holds none. Only the entries can tell here.
+  int OwnCallIn(AddressRange range, const QSORecord& qso) const {
+    return StepToOwnCall(*this, range, qso);
+  }
 };
 
 // The same answered from the log's compact index; `Calls` is the program's
-// call table or, on the threads of a batch, the texts it held.
+// call table or, on the threads of a batch, the texts it held. The index
+// knows the first entry of every call on a band and mode, so whether a range
+// holds the own call is mostly known without looking at its entries.
 template <class Calls>
 struct IndexView {
   const LogIndex& index;
@@ -78,8 +91,14 @@
   int FirstRootMatch(const QSORecord& qso) const {
     return FirstWithRootOn(index, own_root_number, BandModeOf(qso.band, qso.mode));
   }
-  int FirstOwnCall(const QSORecord& qso) const {
-    return FirstWithCallOn(index, own_root_number, BandModeOf(qso.band, qso.mode));
+  int OwnCallIn(AddressRange range, const QSORecord& qso) const {
+    const int first = FirstWithCallOn(index, own_root_number, BandModeOf(qso.band, qso.mode));
+    // The log's first own call comes after the range: there is none in it.
+    if (first > range.second_address) return -1;
+    // There is none in the whole log, or the first one lies in the range.
+    if (first < 0 || first >= range.first_address) return first;
+    // It comes before the range, which may hold a later one.
+    return StepToOwnCall(*this, range, qso);
   }
 };
 
@@ -122,25 +141,28 @@
   if (p.console.keyboard().ReadKey() == kEscape) FreeMemoryAndHalt(p);
 }
 
-template <class View>
-SearchOutcome SearchLargeLog(const View& other, const QSORecord& qso, AddressRange range) {
-  // The first own call of the band and mode in the range decides whatever
-  // similar calls come before it: where the log's first one is known to lie
-  // in the range, the entries need not be looked at.
-  if (const int own = other.FirstOwnCall(qso);
-      own >= range.first_address && own <= range.second_address)
-    return OwnCallAt(own);
-  int similar_count = 0;
+// The only entry of the range on the QSO's band and mode whose call is
+// similar to the own root; -1 when there is none or more than one. Asked of
+// a range without an own call, so that the second similar call settles it
+// and the entries after that one need not be looked at.
+template <class View>
+int LoneSimilarCall(const View& other, AddressRange range, const QSORecord& qso) {
   int similar = -1;
   for (int k = range.first_address; k <= range.second_address; ++k) {
-    if (!other.SameBandAndMode(k, qso)) continue;
-    if (other.IsOwnCall(k)) return OwnCallAt(k);
-    if (other.IsSimilar(k)) {
-      ++similar_count;
-      similar = k;
-    }
-  }
-  if (similar_count == 1)
+    if (!other.SameBandAndMode(k, qso) || !other.IsSimilar(k)) continue;
+    if (similar >= 0) return -1;
+    similar = k;
+  }
+  return similar;
+}
+
+template <class View>
+SearchOutcome SearchLargeLog(const View& other, const QSORecord& qso, AddressRange range) {
+  // The first own call of the band and mode in the range decides, whatever
+  // similar calls come before it: so it is asked for first, and the similar
+  // calls are looked at only where the range holds no own call.
+  if (const int own = other.OwnCallIn(range, qso); own >= 0) return OwnCallAt(own);
+  if (const int similar = LoneSimilarCall(other, range, qso); similar >= 0)
     return FoundAt(similar, Distance(other, similar, qso) <= kBustWindow ? similar : -1);
   // None or several similar calls nearby: only the own call, at any time, counts.
   if (const int match = other.FirstRootMatch(qso); match >= 0) return FoundAt(match);
